The rule for which columns a pick list shows (visible, and not the IDMARCADO tick column) is written out twice in the scripted host, and the search for the first such column is also done twice. If one copy changes, the offered rows, the picked row and the CSV export can silently disagree about the same list. Have one statement of the rule serve all three. An export should also settle its columns once, so that its rows always line up with its titles. Offered rows, picked row and exported text otherwise stay as they are.

The test for a pick list column exists in two copies today. OfferedRows spells it out inside its own loop: the field is visible and its name is not IDMARCADO, compared without regard to case. PickListColumn holds the same test as a function, and its comment admits that OfferedRows applies it inline. PickedRow and PickListRows call the function, while OfferedRows does not.

The search is duplicated as well. OfferedRows walks the fields to find the first one that passes and keeps its index in column, with -1 meaning none. PickedRow walks the fields again for the same purpose and returns the display text of the first match. These two have to agree, because ScriptedHost promises that lastList holds the first visible column of the offered rows and that lastPicked holds the same column of the picked row. If someone adds another excluded column to one copy only, a script compares texts from two different columns, and nothing fails at compile time.

PickListRows has a milder form of the problem. It loops over the fields once for the titles and then once more for each record, and it applies the test every time. For a list of 1000 records and 10 fields that is 10 tests for the titles and 10,000 for the rows, although the answer should not vary within one export. The cost is small, but the code repeats a question that only needs one answer.

The smallest remedy would be to move PickListColumn above OfferedRows and call it there. That removes the second copy of the test, but both searches for the first column and both filtered loops in PickListRows remain. A helper that returns only the first index would serve OfferedRows and PickedRow, but the export needs the whole set, so I would end up with two helpers. I prefer a single function, PickListColumns, that returns the indexes of the shown columns in field order. The first column is then first() of that list, and the export simply iterates over it. QList is already the container these functions use, so no new include is needed.

Take a data set with four fields: CODIGO hidden, IDMARCADO visible, NOME visible and CIDADE visible. Today OfferedRows skips indexes 0 and 1 and sets column to 2, PickedRow stops at index 2 too, and PickListRows writes the titles and values of indexes 2 and 3. With the new function the list is 2 and 3. OfferedRows and PickedRow read index 2 through first(), and the export writes indexes 2 and 3 in the same order, so all three results are equal to the present ones.

The edge case is a data set where only IDMARCADO is visible. Today column stays at -1 and OfferedRows returns no rows, PickedRow returns a null string, and PickListRows produces an empty title row plus one empty row per record. With an empty index list, OfferedRows returns early on isEmpty(), before first() could be called on nothing. PickedRow checks isEmpty() as well and returns QString(), which is the same null string. The export loops add nothing to the titles or to the rows, so its shape is unchanged. The check for a closed data set stays beside the column check in OfferedRows.

There is one difference in principle. DisplayTextAt goes through a field's get-text handler, and a handler that changed a column's visibility halfway through an export would alter the width of the later rows today. With the columns settled before the titles are written, each row has as many values as there are titles. I think it unlikely that any handler does this, and the fixed set is the better behaviour for a CSV file. The cursor is not affected, because the export still reads its rows by index.

A test should pin the agreement between the three. With the four fields above and two records, lastList should hold the two NOME texts, lastPicked should hold the NOME text of the chosen record, and the exported file should have NOME and CIDADE as its columns. A second case with the tick column named in lower case, idmarcado, should give the same results, since the comparison remains case-insensitive.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// The indexes of the columns a pick list shows, in field order: visible and not the IDMARCADO
+// tick column.
+QList<int> PickListColumns(const TDataSet& ds) {
+    QList<int> columns;
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField& field = ds.Fields(f);
+        if (field.Visible() && field.FieldName().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0)
+            columns << f;
+    }
+    return columns;
+}
+
 // The rows a pick list offers, by the first visible column (the tick column excluded).
 QStringList OfferedRows(TDataSet& ds) {
     QStringList rows;
-    int column = -1;
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        if (ds.Fields(i).Visible() && ds.Fields(i).FieldName().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0) {
-            column = i;
-            break;
-        }
-    }
+    const QList<int> columns = PickListColumns(ds);
     // No visible column other than IDMARCADO, or a closed data set, offers no rows.
-    if (column < 0 || !ds.Active()) return rows;
+    if (columns.isEmpty() || !ds.Active()) return rows;
     ds.First();
     while (!ds.Eof()) {
-        rows << ds.Fields(column).DisplayText();
+        rows << ds.Fields(columns.first()).DisplayText();
         ds.Next();
     }
     // Walking the rows leaves the cursor at the end, so it is put back on the first row before the
@@ -47,30 +53,24 @@
     return rows;
 }
 
-// The same test OfferedRows applies inline: visible and not the IDMARCADO tick column.
-bool PickListColumn(const TField& field) {
-    return field.Visible() && field.FieldName().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0;
-}
-
-// The current row as an expectation names it: its first visible column.
+// The current row as an expectation names it: its first visible column, as OfferedRows gives it.
 QString PickedRow(TDataSet& ds) {
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        if (PickListColumn(ds.Fields(i))) return ds.Fields(i).DisplayText();
-    return {};
+    const QList<int> columns = PickListColumns(ds);
+    return columns.isEmpty() ? QString() : ds.Fields(columns.first()).DisplayText();
 }
 
 // A pick list as its export writes it: the titles of the columns it shows, then every row.
 QList<QStringList> PickListRows(TDataSet& ds) {
     QList<QStringList> rows;
+    // Settled once, so that every row has the columns of the titles.
+    const QList<int> columns = PickListColumns(ds);
     QStringList titles;
-    for (int f = 0; f < ds.FieldCount(); ++f)
-        if (PickListColumn(ds.Fields(f))) titles << ds.Fields(f).DisplayLabel();
+    for (const int f : columns) titles << ds.Fields(f).DisplayLabel();
     rows << titles;
     // Rows are read by index through DisplayTextAt, so the cursor does not move while exporting.
     for (int r = 0; r < ds.RecordCount(); ++r) {
         QStringList row;
-        for (int f = 0; f < ds.FieldCount(); ++f)
-            if (PickListColumn(ds.Fields(f))) row << ds.DisplayTextAt(r, f);
+        for (const int f : columns) row << ds.DisplayTextAt(r, f);
         rows << row;
     }
     return rows;
